When a restore is refused because the disk is too full, the person learns only that there is not enough free space. The refusal should also say roughly how much more to free before trying again, so that the next attempt can succeed without guessing.

swap_in compares the space available beside the live books with 2 * size, where size is the backup's size, and throws SwapFailed{NO_ROOM} when there is less. Both numbers are known at that moment, but the reason carries only the fixed sentence. The person cannot tell whether deleting one download is enough or whether gigabytes are missing.

The obvious figure, 2 * size minus the available space, would mislead. A restore replaces the books after a safety copy, so by the time this check runs, that copy probably already takes up space, and another attempt would write a further one before reaching the same check. Someone who freed exactly the shortfall would then be refused again. I therefore add the size of the live file to the shortfall. I say "about", because the safety copy need not match the live file byte for byte, and because this assumes that both sit on the same volume, which still has to be checked. I keep the NO_ROOM sentence intact at the start and put the advice after it, so the wording that people know stays. The threshold itself does not move.

Take a 100 MB backup, 120 MB live books and 150 MB available. Today the reason is just the NO_ROOM sentence. With the change it continues with "Free about 170 MB more and try again.", which is 50 MB for the swap and 120 MB for the next safety copy. After that, 320 MB is free, the copy leaves 200 MB, and the comparison with 200 MB passes. For very small books the figure is rounded up to 1 MB, so it never reads as zero.

The subtraction cannot wrap around, because the helper is reached only when the available space is below what is needed. If the live file's size cannot be read, I count it as zero, so that the person still gets the space refusal and not an unrelated system error. A test on a small volume should pin down that the reason still begins with the NO_ROOM sentence, that the figure includes the live books, and that exactly 2 * size available is still accepted.

@@ -27,6 +27,19 @@
 struct SwapFailed {
     std::string reason;
 };
+
+// NO_ROOM with how much to free before trying again, in whole megabytes rounded up: what
+// the swap lacks, and room for the safety copy of the live books that another try makes.
+std::string no_room(uintmax_t needed, uintmax_t available, const fs::path& live) {
+    constexpr uintmax_t MEGABYTE = 1024 * 1024;
+    std::error_code ec;
+    uintmax_t live_size = fs::file_size(live, ec);
+    if (ec) live_size = 0;
+    const uintmax_t lacking = needed - available + live_size;
+    const uintmax_t megabytes = lacking / MEGABYTE + (lacking % MEGABYTE != 0 ? 1 : 0);
+    return std::string(NO_ROOM) + " Free about " + std::to_string(megabytes) +
+           " MB more and try again.";
+}
 
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -62,7 +75,9 @@
 void swap_in(const fs::path& backup, const fs::path& live) {
     try {
         const uintmax_t size = fs::file_size(backup);
-        if (fs::space(live.parent_path()).available < 2 * size) throw SwapFailed{NO_ROOM};
+        const uintmax_t needed = 2 * size;
+        const uintmax_t available = fs::space(live.parent_path()).available;
+        if (available < needed) throw SwapFailed{no_room(needed, available, live)};
         if (!detail::install_books(backup, live)) throw SwapFailed{INCOMPLETE};
     } catch (const fs::filesystem_error& e) {
         throw SwapFailed{e.code().message()};
